When plain text output to a file fails, the EWriteError says only that the write failed. Its detail should say which file was being written and, where the file reports one, the reason, so a user can tell a full disk from other failures. The message and exception type stay as they are.

Put throws EWriteError(SWriteError) when the device takes fewer bytes than it was given, and FlushFile throws the same thing when a QFileDevice fails to flush. Neither passes the second argument of the Exception constructor, so Detail() is empty in both cases. That field exists to say what failed and why, in the form "out.txt : reason", and a command line prints it on its own line after the message. The file device holds both its name and its error text when the exception is thrown, but this information is dropped.

I build the detail in one small helper that both throws share, because a small output may stay in the file's buffer and fail only at the flush, while a larger one can fail in the write itself. error.h already declares FileErrorDetail, but it needs an errno value, and QIODevice::write and flush do not promise to leave errno intact. The device's own errorString() is the more reliable source. The cost is that the reason appears in Qt's wording, which may not be the French text that FileErrorDetail would give.

Three cases need care. A short write can leave error() at NoError, and errorString() would then give only a generic text, so the detail is the file name alone, as FileErrorDetail does for error 0. A file opened from a handle has an empty fileName(), so the detail is the reason without a dangling separator. A device that is not a QFileDevice keeps an empty detail, since it has no file to name.

Take a QFile named "out.txt" on a full disk: Detail() is "" today and becomes something like "out.txt : No space left on device". A QBuffer that refuses the bytes gives "" both before and after. A test should pin down that the detail starts with the file name and contains the device's errorString(), without fixing the system's wording, and that the message is still SWriteError. Any code that catches EWriteError and adds its own file name still has to be checked for repetition.

@@ -4,6 +4,8 @@
  * FlushFile turn a short write or a failed flush into EWriteError.
  */
 #include "platform/ui/paragraphoutput.h"
+
+#include <string>
 
 #include <QByteArray>
 #include <QFileDevice>
@@ -18,10 +20,25 @@
 // headroom beyond it.
 constexpr qsizetype WriteChunk = 64 * 1024;
 
+// "FILE : REASON" for a failed write or flush; empty when the device is not a file. A short write
+// may leave no error on the file, and the name then stands alone.
+std::string FailureDetail(const QIODevice &out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (file == nullptr)
+        return {};
+    const std::string name = file->fileName().toStdString();
+    if (file->error() == QFileDevice::NoError)
+        return name;
+    const std::string reason = file->errorString().toStdString();
+    // A file opened from a handle has no name.
+    return name.empty() ? reason : name + " : " + reason;
+}
+
 void Put(QIODevice &out, const QByteArray &bytes)
 {
     if (out.write(bytes) != bytes.size())
-        throw EWriteError(SWriteError);
+        throw EWriteError(SWriteError, FailureDetail(out));
 }
 
 void FlushFile(QIODevice &out)
@@ -29,7 +46,7 @@
     // Only a QFileDevice is flushed, so an error buffered in the file surfaces here; other devices
     // skip this step.
     if (auto *file = qobject_cast<QFileDevice *>(&out); file != nullptr && !file->flush())
-        throw EWriteError(SWriteError);
+        throw EWriteError(SWriteError, FailureDetail(out));
 }
 
 } // namespace
